WinSetWindowPos gives no clue when a window ends up somewhere unexpected. It returns a bare FALSE for a bad handle. It also returns TRUE when the stored position or size differs from the one requested, or when the insert-behind window is not a sibling and the window goes on top instead. Setting PM_TRACE_WINPOS in the environment to something other than empty or 0 should report these cases on stderr, with the window handle and the reason or the values involved. Without the variable, nothing is printed. Results, messages and stacking stay the same either way.

WinSetWindowPos has two early exits, and both are a plain return FALSE. The first covers a handle that find_locked does not know as well as the desktop and object windows, so a caller cannot tell a stale handle from a forbidden one. The second is reached when the window has disappeared between the two lookups. Callers in the program often drop the result altogether: the entry field sets its height through WinSetWindowPos and does not look at what comes back. A FALSE that nobody reads leaves no trace of the mistake.

The successful path hides things too. The comment after apply_locked already says that a width of 0 can be stored where -5 was asked for, and the call carries on as if the request had been met. In the z-order code, an insert-behind window that std::find does not locate among the children makes the iterator c.begin(), which is the top of the stack. That fallback is sensible, but to someone debugging stacking it looks exactly like a deliberate request for the top.

I want these cases reported without altering behaviour, so the output has to be off by default. An environment variable suits that, because the platform already picks its display driver through PM_DRIVER. PM_TRACE_WINPOS counts as on when it is set, not empty and not exactly "0". The value is read once into a function-local static, whose initialisation is thread-safe, so later requests pay for a boolean test and not for another getenv. The consequence is that changing the variable after the first check has no effect in that process.

I considered logging every request, and I decided against it. Layout code moves many windows, and a full log would bury the few lines that matter. Returning richer error codes is no better, since WinSetWindowPos returns a BOOL and its callers rely on that. Reporting only refusals and differences keeps the output short enough to read while the program runs.

For the comparison I use the caller's own x, y, cx and cy, not swp[0]. The window procedure probably gets a chance to alter swp[0] before it is applied, and comparing against the altered numbers would hide exactly that adjustment. The arguments only count when their flag is set, so position is compared under SWP_MOVE and size under SWP_SIZE. Otherwise a pure resize with zeros for x and y would be reported as a failed move.

Take a request for hwnd 0x80000005 with SWP_SIZE, cx -5 and cy 30. Today the stored width is 0 and nothing is said, whereas with the trace on, stderr gets "winpos: hwnd 80000005: asked for size -5 by 30, got 0 by 30", provided the procedure leaves the numbers alone. A request with only SWP_SHOW for a stale handle 0x80000007 returns FALSE both before and after. With the trace on it also prints "winpos: hwnd 80000007 fl 0008: refused, not a window of this process".

The reports are written while the window lock is held, because that is where the Window record and the sibling list are safe to read. The helpers take only values or a record already found and never lock anything themselves, so they cannot deadlock on that mutex. A blocked stderr would stall other window calls, which I accept for a switch that somebody turns on for debugging. I use fprintf with literal formats, so the compiler can check the arguments against the 32-bit handle and LONG types.

A test should run with the variable set before the first position request, ideally in its own process because the setting is read once. It should pin down the line for a refused handle, the one for a clamped width, and the one for an insert-behind handle that is no sibling, together with the unchanged return values. It should also check that a request carried out exactly as asked prints nothing, and that an unset variable or "0" keeps stderr silent.

@@ -1,5 +1,7 @@
 // Window positions, sizes, z-order, visibility and coordinate mapping.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "drv/driver.h"
@@ -8,6 +10,32 @@
 
 namespace pm::win {
 namespace {
+
+// PM_TRACE_WINPOS in the environment, unless empty or 0, reports on stderr the position requests
+// that are refused or come out other than asked. Read once, so set it before the program starts.
+bool trace_winpos() {
+  static const bool on = [] {
+    const char* v = std::getenv("PM_TRACE_WINPOS");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+void trace_refused(HWND hwnd, ULONG fl, const char* why) {
+  if (trace_winpos()) std::fprintf(stderr, "winpos: hwnd %08x fl %04x: refused, %s\n", hwnd, fl, why);
+}
+
+// Compares what the caller asked for with what w holds now. Parts without their flag in fl were
+// not asked for and are left out.
+void trace_result_locked(const Window* w, ULONG fl, LONG x, LONG y, LONG cx, LONG cy) {
+  if (!trace_winpos()) return;
+  if ((fl & SWP_MOVE) && (w->x != x || w->y != y))
+    std::fprintf(stderr, "winpos: hwnd %08x: asked for position %d,%d, got %d,%d\n", w->hwnd, x, y,
+                 w->x, w->y);
+  if ((fl & SWP_SIZE) && (w->cx != cx || w->cy != cy))
+    std::fprintf(stderr, "winpos: hwnd %08x: asked for size %d by %d, got %d by %d\n", w->hwnd, cx,
+                 cy, w->cx, w->cy);
+}
 
 RECTL rect_in_parent(const Window* w) {
   return RECTL{w->x, w->y, w->x + w->cx, w->y + w->cy};
@@ -69,6 +97,9 @@
       if (behind != HWND_TOP && behind != HWND_BOTTOM) {
         auto b = std::find(c.begin(), c.end(), behind);
         it = b == c.end() ? c.begin() : b + 1;
+        if (b == c.end() && trace_winpos())
+          std::fprintf(stderr, "winpos: hwnd %08x: insert-behind %08x is no sibling, put on top\n",
+                       w->hwnd, behind);
       }
       c.insert(it, w->hwnd);
       changed = true;
@@ -125,7 +156,11 @@
   {
     std::lock_guard lk(lock());
     Window* w = find_locked(hwnd);
-    if (w == nullptr || hwnd == HWND_DESKTOP || hwnd == HWND_OBJECT) return FALSE;
+    if (w == nullptr || hwnd == HWND_DESKTOP || hwnd == HWND_OBJECT) {
+      trace_refused(hwnd, fl,
+                    w == nullptr ? "not a window of this process" : "desktop or object window");
+      return FALSE;
+    }
     fill_swp(w, swp[1]);
   }
   // Values the caller did not ask to change start out as the current ones, so the window procedure
@@ -152,8 +187,13 @@
     std::lock_guard lk(lock());
     // Looked up again because the procedure may have destroyed the window while the lock was free.
     Window* w = find_locked(hwnd);
-    if (w == nullptr) return FALSE;
+    if (w == nullptr) {
+      trace_refused(hwnd, fl, "window destroyed before the request was applied");
+      return FALSE;
+    }
     apply_locked(w, swp[0], fl, hints);
+    // Against the caller's numbers, not swp[0], so a change made by the procedure shows as well.
+    trace_result_locked(w, fl, x, y, cx, cy);
     // The refill reports what was really stored, for instance a width of 0 where -5 was asked for.
     // It would also replace the request flags with the present state, so they are saved around it.
     ULONG keep = swp[0].fl;
